The flood fill's row scans compare four cells at once only when the build has SSE2. On 64-bit ARM the same scans go one cell at a time, so a fill across long runs or along long walls does far more work per cell there than on x86. Give little-endian AArch64 builds with NEON the same four-cell scanning, for finding a code and for painting in both directions. The cells painted and the positions returned must be the same as now on every platform, and builds with neither instruction set must keep working as they do today.

The row scans findCode, paintRight and paintLeft each have two parts. The first part handles four cells per step and is compiled only under `__SSE2__`. The second part is a plain loop that compares one TileCode at a time and finishes whatever the first part leaves. When `__SSE2__` is not defined, the first part disappears and the plain loop does the whole scan. That is correct, but an AArch64 build pays one compare, and when painting also one store, for every cell of a run.

The cause is that the SSE2 intrinsics are written directly into the scans. splat and equalMask already hide two of the three vector operations, but the variables are declared as `__m128i` and the stores call `_mm_storeu_si128` in place. The algorithm itself asks little of the hardware: copy one code into four lanes, compare four cells and get a 4-bit mask, and store four cells. NEON can do all three, so the control flow of the scans does not need to change.

I therefore want a small set of names that exists once per instruction set: a vector type FourCells, the functions splat and equalMask, and a new storeFour for the write. The scans then use only those names, and their four-cell parts are guarded by one macro, QUILLANE_FOUR_CELLS, which is defined next to whichever intrinsics header is included. The alternative is a NEON branch inside each of the three scans. That would repeat the stop arithmetic with countr_zero, countr_one and countl_one, and those are exactly the lines where an off-by-one could make the platforms differ.

I also considered leaving the work to the compiler's vectoriser. These loops exit on a data-dependent condition, and I would not rely on a compiler to vectorise that well. Another option is to find the end of a run first and paint it afterwards with fillCells, which tile_layer.h declares as writing several cells per store. That walks every run twice and still leaves the search going cell by cell on ARM, so it solves only half of the problem.

The delicate piece is equalMask, because NEON has no direct counterpart of `_mm_movemask_ps`. vceqq_u32 gives all ones in each lane that matches. If I AND that with the constants 1, 2, 4 and 8 and add the lanes with vaddvq_u32, the sum has bit i set exactly when cells[i] matches. This is the contract that the SSE2 version already documents, so a full match is still 0xF and the shift by 28 in paintLeft still puts the four bits at the top of the word.

Which ARM targets qualify follows from those operations. vaddvq_u32 belongs to AArch64, so 32-bit ARM keeps the plain loop. I load and store the cells as bytes, because a byte access may alias a TileCode, whereas going through a 32-bit integer pointer would be questionable under the aliasing rules. Reinterpreting those bytes as 32-bit lanes matches the value from word() in the expected lane order on a little-endian target. The condition is therefore `__AARCH64EL__` together with `__ARM_NEON`, and a big-endian build falls back to the plain loop.

Take paintRight with from = 0 and end = 10, where cells 0 to 6 hold `old` and cell 7 does not. On AArch64 the present code makes eight single compares and seven single stores, and returns 7. With the NEON path, the first step sees the mask 0xF and stores four cells at once. The second step looks at cells 4 to 7 and gets the mask 0x7, so countr_one gives 3 and stop is 7. Cells 4, 5 and 6 are then painted singly and the function returns 7 again.

paintLeft shows that the lane order matters. With to = 10, cells 3 to 9 holding `old` and cell 2 not, the present ARM loop steps down one cell at a time and returns 3. On the NEON path, cells 6 to 9 are stored in one step. Cells 2 to 5 then give the mask 0xE, which shifted left by 28 has three leading ones, so stop is 3 and the result is the same. If the lanes came out reversed, the mask would be 0x7 and the scan would stop at 6, leaving three cells unpainted.

The bounds need no new care. The four-cell loops run only while `from + 4 <= end` or `to >= 4`, so a vector access stays within the range that the scan was given, and the remaining cells still go to the plain loop. Neither vld1q_u8 nor vst1q_u8 needs aligned addresses, which matters because a run can start at any column. On x86 the scans call the same intrinsics as before, with the store now behind storeFour. The comment above the scans names only SSE2, so it has to mention NEON as well.

No caller notices anything except speed on ARM. The existing fill tests state the expected results already, and they exercise the new path when they are built for AArch64. What a test should pin down is a fill in a single row whose wall stands at each of four consecutive columns, with run lengths from one cell to about nine, started from both the left and the right end. That covers every mask position, the hand-over to the plain loop and both painting directions. The speed gain itself still has to be measured on ARM hardware.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUILLANE_FOUR_CELLS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUILLANE_FOUR_CELLS 1
 #endif
 
 namespace quillane::map {
@@ -15,19 +19,38 @@
 using Segment = FillScratch::Segment;
 
 // Row scans. A cell is four bytes compared as one word (as TileCode's equality does);
-// with SSE2 four cells are compared at once, so that long runs and long walls cost a
-// fraction of a cycle per cell. Each scan looks at the first cell alone first: most runs
-// of a winding region are short.
+// with SSE2, or with NEON on little-endian AArch64, four cells are compared at once, so
+// that long runs and long walls cost far less per cell. Elsewhere the scans go cell by
+// cell. Each scan looks at the first cell alone first: most runs of a winding region are
+// short.
 #define QUILLANE_INLINE inline __attribute__((always_inline))
 
 using fill_detail::word;
 
+// Four cells side by side, with the same operations on either instruction set:
+//   splat      the code in all four;
+//   equalMask  bit i set when cells[i] holds the code of `v`, for four cells;
+//   storeFour  writes the four to cells[0..4), at any alignment.
 #if defined(__SSE2__)
-QUILLANE_INLINE __m128i splat(TileCode code) { return _mm_set1_epi32(static_cast<int>(word(code))); }
-// Bit i set when cells[i] holds the code of `v`, for four cells.
-QUILLANE_INLINE int equalMask(const TileCode* cells, __m128i v) {
+using FourCells = __m128i;
+QUILLANE_INLINE FourCells splat(TileCode code) { return _mm_set1_epi32(static_cast<int>(word(code))); }
+QUILLANE_INLINE int equalMask(const TileCode* cells, FourCells v) {
   const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells));
   return _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(c, v)));
+}
+QUILLANE_INLINE void storeFour(TileCode* cells, FourCells v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(cells), v);
+}
+#elif defined(QUILLANE_FOUR_CELLS)  // NEON; cells are accessed as bytes, which may alias them
+using FourCells = uint32x4_t;
+QUILLANE_INLINE FourCells splat(TileCode code) { return vdupq_n_u32(word(code)); }
+QUILLANE_INLINE int equalMask(const TileCode* cells, FourCells v) {
+  const FourCells c = vreinterpretq_u32_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(cells)));
+  const FourCells bits = {1, 2, 4, 8};  // lane i contributes bit i
+  return static_cast<int>(vaddvq_u32(vandq_u32(vceqq_u32(c, v), bits)));
+}
+QUILLANE_INLINE void storeFour(TileCode* cells, FourCells v) {
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(cells), vreinterpretq_u8_u32(v));
 }
 #endif
 
@@ -35,8 +58,8 @@
 QUILLANE_INLINE int findCode(const TileCode* cells, int from, int end, TileCode code) {
   if (from >= end || cells[from] == code) return from;
   ++from;
-#if defined(__SSE2__)
-  const __m128i v = splat(code);
+#if defined(QUILLANE_FOUR_CELLS)
+  const FourCells v = splat(code);
   for (; from + 4 <= end; from += 4)
     if (int m = equalMask(cells + from, v); m != 0) return from + std::countr_zero(static_cast<unsigned>(m));
 #endif
@@ -47,14 +70,14 @@
 // Paints cells[from], cells[from + 1] ... with `code` while they hold `old`, up to
 // end; returns the first cell not painted.
 QUILLANE_INLINE int paintRight(TileCode* cells, int from, int end, TileCode old, TileCode code) {
-#if defined(__SSE2__)
-  const __m128i o = splat(old), n = splat(code);
+#if defined(QUILLANE_FOUR_CELLS)
+  const FourCells o = splat(old), n = splat(code);
   for (; from + 4 <= end; from += 4) {
     if (int m = equalMask(cells + from, o); m != 0xF) {
       for (const int stop = from + std::countr_one(static_cast<unsigned>(m)); from < stop; ++from) cells[from] = code;
       return from;
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + from), n);
+    storeFour(cells + from, n);
   }
 #endif
   while (from < end && cells[from] == old) cells[from++] = code;
@@ -64,14 +87,14 @@
 // Paints cells[to − 1], cells[to − 2] ... with `code` while they hold `old`, down to
 // cell 0; returns the last cell painted (to when none).
 QUILLANE_INLINE int paintLeft(TileCode* cells, int to, TileCode old, TileCode code) {
-#if defined(__SSE2__)
-  const __m128i o = splat(old), n = splat(code);
+#if defined(QUILLANE_FOUR_CELLS)
+  const FourCells o = splat(old), n = splat(code);
   for (; to >= 4; to -= 4) {
     if (int m = equalMask(cells + to - 4, o); m != 0xF) {
       for (const int stop = to - std::countl_one(static_cast<unsigned>(m) << 28); to > stop;) cells[--to] = code;
       return to;
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + to - 4), n);
+    storeFour(cells + to - 4, n);
   }
 #endif
   while (to > 0 && cells[to - 1] == old) cells[--to] = code;
